The engine tests prove less than they appear to. Skeleton node names are compared only at index 0, an engine made through the SDK only has to report more than zero joints, and the side cases never check that the joint and node names belong to the selected hand. Direct creation is also never tried with a bone configuration path, or with options that state a larger size than this version's record. Please make the tests pin down these cases, so that an engine describing the wrong hand, or a creation call that breaks the documented rules, is caught.

These tests create engines in several ways, but each one inspects the result differently. The fresh-engine test walks through every joint name, the side test reads one integer, and the SDK test only asks whether the joint count is greater than zero. A defect in how an engine picks its hand is therefore caught or missed depending on which test happens to reach it.

The clearest hole is in the skeleton nodes. The fresh-engine test compares the node count with `nodes.size()`, the name at index 0 with `nodes.at(0)`, and expects null at `nodes.size()`. Suppose the getter ignored its index and returned the first name for every valid index. The present lines would accept that, because index 0 is correct and the index past the end is still null. Comparing every index makes the same defect fail at index 1, where the model holds its second name.

The side test has a different gap. It creates an engine from an overlay, presets `hand_side` to -1, calls the skeleton getter and compares the side that was written. For an overlay that selects the left hand, an engine that reports `KX_HAND_LEFT` while listing the right hand's names passes today. I want the reported side and the name lists checked together, since a caller combines them to interpret the joint vector.

The same test throws away the getter's status, although its comment says that the getter fails when no step has run. That failure is part of what the test relies on, so I can require a status other than `KX_STATUS_OK`. I do not want to name the exact status, because the present lines state only that the call fails and not which code it returns.

All of this points to one shared check. I will write `expect_hand`, which takes an engine, the expected side and the kinematic model of that side, and use it wherever an engine is inspected. Extending each test separately would repeat two loops and two end-of-list checks four times, and the copies would soon differ again in strictness, which is the present problem.

The expected names come from the gloves' models. The fixture holds a glove for each side, and the fresh-engine test already uses `right_->kinematics()` as its reference. Taking `left_->kinematics()` for the left cases follows the same pattern. If the two sides happen to share some names, the comparison separates the hands less sharply, but it remains correct, and the side value is still checked separately.

Inside the check I prefer `EXPECT_STREQ` against `c_str()` over comparing a `const char*` with a `std::string`. The present loop would build or compare a string from a null pointer if a getter wrongly returned null for a valid index, which is undefined behaviour. `EXPECT_STREQ` accepts null and reports an ordinary mismatch, and adding the index to the message shows which entry is wrong.

Two existing guarantees must survive the move. `nodes.at(0)` throws on an empty node list, and the SDK test demands more than zero joints. A bare loop over an empty list would pass silently, so `expect_hand` requires both reference lists to be non-empty before it compares counts. The counts stay assertions, because reading names by index makes little sense once the lengths disagree. An assertion in a helper only leaves the helper, so the manual `kx_engine_destroy` after it still runs.

For the SDK engine, the stronger expectation is that it describes the right hand exactly as the right glove's model does. That should follow from the SDK loading the bundled hand's own configuration by name, the one the fresh-engine test loads directly. With the present lines, an SDK engine that reports a single wrongly named joint satisfies `EXPECT_GT`. With `expect_hand` it fails on the count, or on the name if the count happened to match.

Order matters here, because the skeleton getter fails on purpose and may well change the engine's error text. In the fresh-engine test the two empty-text checks come before the names, so `expect_hand` can take the names' place without disturbing them. In the SDK test the check for an empty SDK text also comes first.

Creation needs attention too. The missing-file case sets `engine` to `kNotWritten`, checks the status and looks for the path in the text, but it does not check that the pointer became null. The comment just below nevertheless says that the failure wrote null. If that write were lost, `engine` would keep the marker value and the test would still pass, so I will state the expectation directly.

No direct creation in this place names a bone configuration. Pointing `bone_config_path` at the same missing file, while the main configuration is valid, should give `KX_STATUS_INTERNAL_ERROR`, a null engine and a non-empty text. I leave the wording of that text open: it probably comes from the loader, and I have no firm basis for requiring the path in it.

Valid but unusual options deserve their own test. The C interface documents `struct_size` as the caller's allocation, at least the record's size, and a null string view as empty text whatever its size says. With 8-byte pointers and sizes the record takes 40 bytes, so wrapping it in a struct with one extra `uint64_t` gives an honest `struct_size` of 48. An implementation that compared with equality instead of a lower bound would reject 48, and nothing in the failure cases would reveal that. The wrapper also keeps the stated size true, whereas raising the number on a plain record would claim memory the test does not own.

The second valid variant has a null bone path with size 7, which has to count as no path. Both variants should produce the ordinary right-hand engine, so they go through `expect_hand` as well, and a status of OK alone is not enough. I pass pointers in that loop, because copying the larger variant's options out of its wrapper would make its `struct_size` false. In the side test the overlay text becomes a scoped trace, so that a failure inside the shared check still names the configuration that caused it.

@@ -16,6 +16,34 @@
 kx_engine* const kNotWritten = reinterpret_cast<kx_engine*>(std::uintptr_t{1});
 
 using EngineTest = BundledHandSuite;
+
+// Checks that an engine which has not stepped yet describes one hand throughout: the side it
+// reports, and both name lists against the kinematic model of that side.
+void expect_hand(kx_engine* engine, int32_t side, const hand::PinocchioHandKinematics& model) {
+  // Without a step the skeleton getter fails, but it writes the side first; the preset -1 makes an
+  // unwritten field fail the comparison.
+  kx_skeleton_pose_output out{};
+  out.struct_size = sizeof out;
+  out.abi_version = 2;
+  out.hand_side = -1;
+  EXPECT_NE(KX(kx_engine_get_last_skeleton_pose)(engine, &out), KX_STATUS_OK);
+  EXPECT_EQ(out.hand_side, side);
+
+  // Empty reference lists would make the loops below pass without comparing anything.
+  const std::vector<std::string>& joints = model.joint_names();
+  EXPECT_FALSE(joints.empty());
+  ASSERT_EQ(KX(kx_engine_joint_count)(engine), joints.size());
+  for (std::size_t i = 0; i < joints.size(); ++i)
+    EXPECT_STREQ(KX(kx_engine_joint_name)(engine, i), joints[i].c_str()) << "joint " << i;
+  EXPECT_EQ(KX(kx_engine_joint_name)(engine, joints.size()), nullptr);
+
+  const std::vector<std::string>& nodes = model.skeleton_node_names();
+  EXPECT_FALSE(nodes.empty());
+  ASSERT_EQ(KX(kx_engine_skeleton_node_count)(engine), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    EXPECT_STREQ(KX(kx_engine_skeleton_node_name)(engine, i), nodes[i].c_str()) << "node " << i;
+  EXPECT_EQ(KX(kx_engine_skeleton_node_name)(engine, nodes.size()), nullptr);
+}
 
 // Each row spoils one thing in otherwise valid options, which also pins the order of checks: size
 // 39 with ABI 3 gives invalid argument rather than ABI mismatch, so the size is checked before the
@@ -58,7 +86,15 @@
   kx_engine_options absent = engine_options(missing);
   kx_engine* engine = kNotWritten;
   EXPECT_EQ(KX(kx_engine_create)(&absent, &engine), KX_STATUS_INTERNAL_ERROR);
+  EXPECT_EQ(engine, nullptr);
   EXPECT_NE(std::string(KX(kx_last_error)()).find(missing), std::string::npos) << KX(kx_last_error)();
+  // A bone configuration that is named must exist too, even though naming one is optional.
+  kx_engine_options absent_bones = engine_options(config);
+  absent_bones.bone_config_path = view_of(missing);
+  engine = kNotWritten;
+  EXPECT_EQ(KX(kx_engine_create)(&absent_bones, &engine), KX_STATUS_INTERNAL_ERROR);
+  EXPECT_EQ(engine, nullptr);
+  EXPECT_STRNE(KX(kx_last_error)(), "");
   // Reset because the previous failure wrote null; the next check needs the marker value to prove
   // that nothing was written.
   engine = kNotWritten;
@@ -67,6 +103,28 @@
   EXPECT_STREQ(KX(kx_last_error)(), "options and out_engine are required");
   // A null out pointer is refused even when the options are valid.
   EXPECT_EQ(KX(kx_engine_create)(&absent, nullptr), KX_STATUS_INVALID_ARGUMENT);
+}
+
+// struct_size is the caller's allocation, so a record larger than the library's is valid, and a
+// null bone path counts as none whatever its size says. Both give the ordinary right hand.
+TEST_F(EngineTest, CreateAcceptsLargerOptionsAndANullBonePath) {
+  const std::string config = bundled_hand_config().string();
+  // The extra member makes the stated size true.
+  struct {
+    kx_engine_options options;
+    std::uint64_t extra;
+  } larger{engine_options(config), 0};
+  larger.options.struct_size = sizeof larger;
+  kx_engine_options null_bones = engine_options(config);
+  null_bones.bone_config_path = kx_string_view{nullptr, 7};
+  // Pointers, because a copy of the larger record's options would lose the extra member.
+  for (const kx_engine_options* options : {&larger.options, &null_bones}) {
+    SCOPED_TRACE(options->struct_size);
+    kx_engine* engine = nullptr;
+    ASSERT_EQ(KX(kx_engine_create)(options, &engine), KX_STATUS_OK) << KX(kx_last_error)();
+    expect_hand(engine, KX_HAND_RIGHT, right_->kinematics());
+    KX(kx_engine_destroy)(engine);
+  }
 }
 
 // An empty overlay gives right, side both falls back to the right hand, default_side applies when
@@ -81,14 +139,9 @@
   for (const auto& [yaml, side] : cases) {
     const EnginePtr engine = create_engine(overlay_config(dir_, "side", yaml));
     ASSERT_NE(engine, nullptr);
-    // No step has run, so the getter fails and its status is ignored; only the side it writes
-    // first is checked, and the preset -1 makes an unwritten field fail the comparison.
-    kx_skeleton_pose_output out{};  // the skeleton getter writes the side before failing (no step yet)
-    out.struct_size = sizeof out;
-    out.abi_version = 2;
-    out.hand_side = -1;
-    KX(kx_engine_get_last_skeleton_pose)(engine.get(), &out);
-    EXPECT_EQ(out.hand_side, side) << yaml;
+    SCOPED_TRACE(yaml);
+    // The names must come from the selected side's model too, not only the reported side.
+    expect_hand(engine.get(), side, side == KX_HAND_LEFT ? left_->kinematics() : right_->kinematics());
   }
 }
 
@@ -99,15 +152,8 @@
   ASSERT_NE(engine, nullptr);
   EXPECT_STREQ(KX(kx_last_error)(), "");
   EXPECT_STREQ(KX(kx_engine_last_error)(engine.get()), "");
-  const std::vector<std::string>& names = right_->kinematics().joint_names();
-  ASSERT_EQ(KX(kx_engine_joint_count)(engine.get()), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(KX(kx_engine_joint_name)(engine.get(), i), names[i]);
-  EXPECT_EQ(KX(kx_engine_joint_name)(engine.get(), names.size()), nullptr);
-  const auto& nodes = right_->kinematics().skeleton_node_names();
-  ASSERT_EQ(KX(kx_engine_skeleton_node_count)(engine.get()), nodes.size());
-  EXPECT_EQ(KX(kx_engine_skeleton_node_name)(engine.get(), 0), nodes.at(0));
-  EXPECT_EQ(KX(kx_engine_skeleton_node_name)(engine.get(), nodes.size()), nullptr);
+  // After the text checks, because the skeleton getter called in here fails on purpose.
+  expect_hand(engine.get(), KX_HAND_RIGHT, right_->kinematics());
   // A fresh engine of this configuration and a null engine give the same zero answers, so these
   // getters alone cannot tell the two apart.
   for (kx_engine* e : {engine.get(), static_cast<kx_engine*>(nullptr)}) {
@@ -171,7 +217,9 @@
       KX_STATUS_OK)
       << KX(kx_last_error)();
   EXPECT_STREQ(KX(kx_sdk_last_error)(sdk), "");
-  EXPECT_GT(KX(kx_engine_joint_count)(engine), 0u);
+  // The hand name leads to the bundled configuration, so the engine describes the same right hand
+  // as one created directly from that file.
+  expect_hand(engine, KX_HAND_RIGHT, right_->kinematics());
   // Destroyed by hand because this engine has no owner.
   KX(kx_engine_destroy)(engine);
   // A null out pointer fails and sets the SDK's text.
